The bit-operation tests of the simplifier accept a row only when its exact printed result is written out. As a result, each combination of &, | and ^ has to be spelled by hand, and most combinations around one shape are never run. A wrong rewrite for one of those neighbours would go unnoticed.

Please make it possible to state a shape once and have it tried with all three operators in each open position, checking only that simplifying keeps its meaning. Cover masks over arithmetic, operands under casts, shifts and factors, and functions of two values and constants. The existing rows stay as they are.

The rows here go through `becomes` and `stays`, and both compare printed text. That is right for pinning a normal form, but it makes breadth expensive, because I have to know the exact spelling before I can add a row. The row `i >> 3 & j >> 4` in `stays` shows the effect: it covers unequal shift counts under `&` alone. A rewrite that is correct for `&` and wrong for `^` on a similar shape could pass.

What I want is a check that leaves the printed form open and asks only whether the tree still means the same. The shared fixture already has `expect_same_meaning`, which runs the original and the simplified tree on the same random and edge values and compares value, memory and trace. So I need no new evaluator, only a way to produce many trees from one line and hand each of them to that function.

I put this in a small fixture, `SimpBitsTest`, derived from `SimpTest`. Its `keeps_meaning` takes a pattern in which `@` marks an operator position. It finds the first `@`, calls itself once for each of `&`, `|` and `^`, and simplifies the text once no `@` is left. Positions vary independently, so `(i @ 12) @ 5` gives nine trees. The character is safe as a marker because it is not an operator of the C that the tests parse. A derived class is needed because `parse` and `expect_same_meaning` are protected, and a separate suite name keeps the existing `SimpTest` names unchanged.

The alternative is to add many more rows to `becomes`. I decide against it because operand order in the results is not obvious. I would have to guess whether a result prints as `i ^ j` or `j ^ i`, and a wrong guess would fail a correct simplifier. For the same reason the new check says nothing about whether a result is minimal or whether a second pass prints the same text. The existing rows keep that job. I do keep the `dupchk` test on the result, since a node shared between two places is a fault whatever the printed form is.

For masks, the interesting case is one that does not start at bit 0, because bits below it can still carry into it. Take `((i @ 3) + j) & 60` with `&` in the open position, `i` = 3 and `j` = 1. The sum is 4, and 4 & 60 is 4. If the simplifier dropped `i & 3` as lying outside the mask, it would compute 1 & 60, which is 0. The note above `bitwise_operands_meet` about both operands reaching the mask concerns 255, which has no such lower bits. The subtraction with 60 does the same for borrows.

For shifts, equal counts are not enough when the signedness differs. With `^` in `((unsigned)i >> 4) @ (j >> 4)` and both variables at -1, the left side is 0x0fffffff and the right side is 0xffffffff, so the result is 0xf0000000. Moving the shift outside would first compute `i ^ j`, which is 0, and give 0. The patterns with `(int)s` and `(int)us` test the same distinction between sign and zero extension, here together with the constants 255 and 65280.

In the two-value patterns I include one call, `(f() @ 12) @ 3`. With `&` twice the value is always 0, yet the call must still run, and the compared trace shows whether it does. I deliberately leave out patterns with two calls. The machine gives each call a result by its position in the sequence, so a legal swap of operands could change the value without any fault in the simplifier.

The three new tests expand to 24, 27 and 126 trees, each evaluated for at most 60 rounds, so the cost should stay small. A failure message contains the expanded text and not the pattern, so the failing operator combination can be read off directly and turned into an ordinary `becomes` or `stays` row.

@@ -1,5 +1,25 @@
 // Bit operations, and masks in what they mask.
 #include "tests/simp/simp_fixture.h"
+
+// For trees whose printed form is left open: simplifying must only keep what they mean.
+class SimpBitsTest : public SimpTest {
+protected:
+    // Each @ of a pattern becomes every one of & | ^ in turn, so "(i @ 12) @ 5" gives nine trees.
+    void keeps_meaning(const std::string &pattern) {
+        const std::size_t hole = pattern.find('@');
+        if (hole != std::string::npos) {
+            for (const char *op : {"&", "|", "^"})
+                keeps_meaning(std::string(pattern).replace(hole, 1, op));
+            return;
+        }
+        NODE *original = parse(pattern);
+        NODE *result = simp_tree(parse(pattern));
+        expect_same_meaning(original, result, pattern);
+        EXPECT_FALSE(dupchk(result)) << pattern;
+        erase_tree(original);
+        erase_tree(result);
+    }
+};
 
 TEST_F(SimpTest, bitwise_constants) {
     // Constants fold through the masks: 12 & 10 is 8 (binary 1100 & 1010), and ~i ^ 5 is i ^ ~5,
@@ -42,6 +62,15 @@
     // i & 240 | 15 is what (i & 240) ^ 15 becomes, so it must not turn back. In (i + j) & 255 both
     // operands reach the mask.
     stays({"(int)s & 255", "i >> 4 & 15", "(i + j) & 255", "i & 240 | 15"});
+}
+
+TEST_F(SimpBitsTest, masks_over_arithmetic) {
+    // A mask such as 60 does not start at bit 0: what lies below it can still carry or borrow into
+    // it, as 3 + 1 does.
+    for (const char *pattern :
+         {"((i @ 240) + 256) & 255", "((i @ 3) + j) & 60", "((i @ 12) - (j @ 48)) & 60",
+          "-(i @ 64) & 127", "((i @ 7) * 8 + j) & 120", "((i << 4) @ (j & 15)) & 255"})
+        keeps_meaning(pattern);
 }
 
 TEST_F(SimpTest, bitwise_operands_meet) {
@@ -87,6 +116,14 @@
     stays({"(int)s & (int)us", "i >> 3 & j >> 4"});
 }
 
+TEST_F(SimpBitsTest, casts_and_shifts_of_both_operands) {
+    // Equal counts do not make equal shifts: the unsigned one brings in zeros, the other the sign.
+    for (const char *pattern :
+         {"(i >> 3) @ (j >> 3)", "((unsigned)i >> 4) @ (j >> 4)", "(i * 4) @ (j * 4)",
+          "((int)s @ 255) @ (int)us", "((int)us @ 65280) @ 255"})
+        keeps_meaning(pattern);
+}
+
 // Whatever of two values and constants is written takes its least number of operators.
 TEST_F(SimpTest, bit_functions_of_two_values) {
     // In ((i ^ 3) | 12) & 5, bit 0 is the inverse of i's bit 0 and bit 2 is 1 from the 12, which
@@ -103,3 +140,11 @@
     // Already minimal, or holding two calls of f() that must both stay.
     stays({"~j & i", "i & j & k", "i ^ j | k", "(f() | i) & ~(f() & i)"});
 }
+
+TEST_F(SimpBitsTest, functions_of_two_values) {
+    // One call at most: a second would get another value if the operands changed places.
+    for (const char *pattern :
+         {"(i @ j) @ (i @ j)", "(i @ ~j) @ (~i @ j)", "~(i @ j) @ j", "((i @ 3) @ 12) @ 5",
+          "(i @ 12) @ (j @ 10)", "(f() @ 12) @ 3"})
+        keeps_meaning(pattern);
+}
